The desk helper takes mistyped numbers silently. A panel HEIGHT or a backdrop X, Y, WIDTH or HEIGHT that is not a number becomes 0 or its leading digits, and a wrong argument count exits with status 2 and no message. Bad numbers, including a height or width below 1, should end with status 2 and stderr should explain either mistake, so that a broken test invocation is quick to diagnose.

Both subcommands convert their arguments with std::atoi, which cannot report failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for int has no defined result. The helper then carries on with a size or position that nobody asked for. The test driving it would probably fail much later, on a geometry check far from the real mistake. The argument count is checked, but `if (argc != 3) return 2;` and `if (argc != 6) return 2;` leave with a bare status, so whoever reads the test output has to guess the cause.

I want one small function, read_number, that both subcommands use. It calls std::strtoll, which reports where parsing stopped, and it accepts the argument only if at least one digit was read and nothing follows the number. std::strtol would also work, but where long is 32 bits an oversized value is clamped to exactly G_MAXINT and would pass unless errno were checked too. long long is at least 64 bits wide, so the clamped result still lies outside the int range and the ordinary comparison rejects it. The function prints the argument's name, the accepted range and the text received, and the subcommand returns 2, the status it already uses for a wrong count.

The lower bound has to differ by argument. HEIGHT and WIDTH are sizes, so they start at 1, because a panel or backdrop without extent is of no use to a test. X and Y may be negative, since a window can legitimately sit partly off the screen or on a monitor to the left, so they take the whole int range from G_MININT. Leading white space and a plus sign remain acceptable, because std::strtoll treats them as std::atoi does. Callers probably pass plain integers with positive sizes, and those give the same values as before. A caller that relies on a zero size or on a fraction such as 40.5 being cut short would now be refused, which is worth checking in the tests that start the helper.

Take `panel 4O`, with a letter O typed for the zero. At present height becomes 4 and the panel setup goes on. With the check, stderr gets `quorel_desk_helper: HEIGHT must be a whole number from 1 to 2147483647, not "4O"` and run_panel returns 2. Similarly, `backdrop 0 0 abc 300` now passes a width of 0 to plain_window, whereas it should name WIDTH and return 2 before any window is created. A valid `backdrop -20 10 400 300` still hands -20, 10, 400 and 300 to plain_window.

For a wrong count, each subcommand prints a usage line for its own arguments, which is more direct than listing every form. The backdrop numbers are read in order and reading stops at the first bad one, so one run reports one bad number; that is enough for a test helper. A test should pin down status 2 and the named argument for trailing letters, an empty string, a zero size and an oversized value. It should also confirm that a negative X is still accepted.

@@ -37,9 +37,27 @@
   return window;
 }
 
+// Reads the argument called `name` into `value`. One that is not wholly a number, or is outside
+// `least` to G_MAXINT, is reported on stderr and leaves `value` alone.
+bool read_number(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > G_MAXINT) {
+    std::fprintf(stderr, "quorel_desk_helper: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 G_MAXINT, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 int run_panel(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const int height = std::atoi(argv[2]);
+  if (argc != 3) {
+    std::fputs("usage: quorel_desk_helper panel HEIGHT\n", stderr);
+    return 2;
+  }
+  int height = 0;
+  if (!read_number("HEIGHT", argv[2], 1, height)) return 2;
   GdkRectangle screen{};
   gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
   const int width = screen.width;
@@ -64,8 +82,17 @@
 }
 
 int run_backdrop(int argc, char** argv) {
-  if (argc != 6) return 2;
-  GtkWidget* window = plain_window(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (argc != 6) {
+    std::fputs("usage: quorel_desk_helper backdrop X Y WIDTH HEIGHT\n", stderr);
+    return 2;
+  }
+  int x = 0, y = 0, width = 0, height = 0;
+  // A place may be negative, partly off the screen; a size may not.
+  if (!read_number("X", argv[2], G_MININT, x) || !read_number("Y", argv[3], G_MININT, y) ||
+      !read_number("WIDTH", argv[4], 1, width) || !read_number("HEIGHT", argv[5], 1, height)) {
+    return 2;
+  }
+  GtkWidget* window = plain_window(x, y, width, height);
   // Beneath every other window, as a desktop's own background would be.
   gtk_window_set_keep_below(GTK_WINDOW(window), TRUE);
   gtk_widget_set_app_paintable(window, TRUE);
